A published service disappears from the network for good when the Avahi daemon restarts or the system bus connection drops while the program is running. The object still counts as published, so the only remedy is to stop and publish it again by hand. We want a service that was connected once to become visible again by itself when the daemon is back, with the TXT record set most recently, including one set during the outage. The outage and the recovery should print nothing. A daemon that is missing when publish() runs should be handled as it is today.

The gap is in clientChanged. It handles AVAHI_CLIENT_S_RUNNING by adding the service, and it handles the collision and registering states by resetting the entry group. Every other state falls into default, which does nothing. One of those other states is AVAHI_CLIENT_FAILURE, which Avahi reports when the daemon leaves the bus or the bus connection itself is lost. A client in that state does not recover, so a daemon that comes back later finds nobody who adds the service again.

The caller has no sign of this. The sync controller calls publish() and later passes new TXT data through setTXTRecordData(), and the header says that failures after publication are not reported. I keep that silence. A daemon restart is routine, however, for example during a package upgrade, and a service that stays invisible until the program restarts is a poor result when the backend already has everything it needs to add the service again.

Avahi offers AVAHI_CLIENT_NO_FAIL for part of this. With that flag, avahi_client_new returns a client even when the daemon is absent. The client stays in the connecting state and reports running once the daemon appears. The flag does not revive a client that was connected and then failed, so the failed client still has to be freed and a new one made. That makes replacement the core of the work, and the flag only makes the waiting cheap.

I considered passing the flag in publish() as well, but then a missing daemon would no longer be an error there. publish() relies on that error to call reportNoDaemonOnce, and the header promises the message. So the first client keeps AvahiClientFlags(0), and only a replacement client uses AVAHI_CLIENT_NO_FAIL. Both calls need the same poll, callback and context, so I put them behind one small helper, newClient, which takes the flags and the error pointer.

The next question is where the replacement happens. Freeing the client directly inside clientChanged is tempting, but that would destroy the object whose callback is still on the stack. I prefer a timer on the same threaded poll. The failure state arms the timer, and the timer callback frees the old client and makes the new one after the failed client's call has returned. Everything stays on the poll thread, so no extra thread or mutex is needed.

The timer also covers the case that the flag cannot. If the system bus itself is down, avahi_client_new returns null even with AVAHI_CLIENT_NO_FAIL, and no client exists that could report anything later. In that case reconnect() arms the timer again. When the bus is up and only the daemon is missing, one replacement client is enough, because it waits by itself and the timer stays idle.

The wait should not be constant, because a bus that stays down would then cause an attempt every second for as long as the program runs. I start at 1000 ms, double the wait each time the timer is armed and cap it at 60000 ms. The RUNNING state sets it back to 1000 ms. I reset it there, and not when a client is merely created, so that a client which is made and fails again at once still leads to longer waits.

Take a daemon restart with a service on port 5000. Under the present lines the client reports AVAHI_CLIENT_FAILURE, default breaks, and the service stays gone even though the daemon is back a moment later. Under the new lines the same state clears group_ and arms the timer for 1000 ms. Then reconnect() frees the old client and makes a new one. Once that client reports running, addService creates a fresh group and adds the service with the stored name, type, port and TXT data.

As a second example, take a bus that stays unreachable. The first attempt comes 1 s after the failure, the next one 2 s after that, and then the waits are 4, 8, 16, 32 and 60 s, with 60 s repeated from there on. Doubling 32000 gives 64000, which std::min cuts to 60000. A single AvahiTimeout serves all attempts: timeout_new creates it the first time, and timeout_update arms it again afterwards.

The entry group needs care, because it belongs to its client and is freed with it. I set group_ to null as soon as the failure arrives, not only when the replacement is made. updateTXTRecord then stores the new txt_ under the poll's lock and skips the Avahi call, since it already checks group_ for null. A record set during the outage, for example "\x03v=2" after "\x03v=1", is therefore the one that addService uses after the reconnect. The comments in updateTXTRecord and addService have to mention this, because the group is now made once for each client.

stop() has to accept one more state. So far it frees client_ without a check, which is safe because poll_ is only left set when a client was made. Between two failed attempts poll_ is now set while client_ is null, and avahi_client_free does not accept null, so the call needs a guard. The timer is freed there too, after the poll thread has stopped and before the poll itself goes away, so it cannot fire into a backend that is being torn down.

With that guard, the failure path in publish() can call stop() and does not need its own copy of the cleanup. At that point the poll thread has not been started, and avahi_threaded_poll_stop then only returns an error, which is ignored. After that the poll is freed and poll_ is null again, as it is today. The message is still printed first, with the same error value.

Locking needs no new rule. The threaded poll holds its lock while it runs callbacks, so scheduleReconnect and reconnect can write client_, group_ and the timer without further locking when they run on the poll thread. The main thread touches group_ only under the lock in updateTXTRecord, and stop() frees the pointers only after the thread has ended. The callback that runs inside avahi_client_new while publish() is still on the main thread is harmless, because the poll has not started yet.

The tests that install their own backend through setBackendFactory do not reach this code, so they should behave as before. Covering the new path needs a private bus with a daemon that can be stopped and started. Such a test should pin down four things: the service returns after a daemon restart, a TXT record set during the outage is the one published afterwards, stop() during a wait returns cleanly, and a daemon that is missing at publish() still gives the one message and no later attempt.

@@ -15,7 +15,10 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -68,14 +71,12 @@
         poll_ = avahi_threaded_poll_new();
         if (poll_ == nullptr) return;
         int error = 0;
-        // The backend itself is the callback context, so it must outlive the client; the
-        // destructor's stop() frees the client before the backend goes away.
-        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), &AvahiBackend::clientChanged,
-                                   this, &error);
+        // Without AVAHI_CLIENT_NO_FAIL a daemon that is missing now is an error, which gives the
+        // message and ends the attempt. Only a client that was made here is replaced later.
+        client_ = newClient(AvahiClientFlags(0), &error);
         if (client_ == nullptr) {
             reportNoDaemonOnce(error);
-            avahi_threaded_poll_free(poll_);
-            poll_ = nullptr;
+            stop();
             return;
         }
         avahi_threaded_poll_start(poll_);
@@ -87,8 +88,9 @@
         // are touched only under the lock.
         avahi_threaded_poll_lock(poll_);
         txt_ = service.TXTRecordData();
-        // An empty group means the service is not added yet (client not running, or reset after a
-        // collision); the stored txt_ is then used when addService next runs.
+        // A null or empty group means the service is not added at the moment (client not running,
+        // failed and waiting to be replaced, or reset after a collision); the stored txt_ is then
+        // used when addService next runs.
         if (group_ != nullptr && !avahi_entry_group_is_empty(group_)) {
             AvahiStringList* list = txtList();
             avahi_entry_group_update_service_txt_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
@@ -103,14 +105,62 @@
         // Stopping the poll thread first means no callback runs while the client and poll are
         // being freed.
         avahi_threaded_poll_stop(poll_);
-        avahi_client_free(client_);  // frees the entry group too
+        if (reconnectTimer_ != nullptr) avahi_threaded_poll_get(poll_)->timeout_free(reconnectTimer_);
+        // There is no client when publish() or the latest reconnect() could not make one.
+        if (client_ != nullptr) avahi_client_free(client_);  // frees the entry group too
         avahi_threaded_poll_free(poll_);
+        reconnectTimer_ = nullptr;
         client_ = nullptr;
         group_ = nullptr;
         poll_ = nullptr;
     }
 
 private:
+    // The backend itself is the callback context, so it must outlive the client; the destructor's
+    // stop() frees the client before the backend goes away.
+    AvahiClient* newClient(AvahiClientFlags flags, int* error) {
+        return avahi_client_new(avahi_threaded_poll_get(poll_), flags, &AvahiBackend::clientChanged, this, error);
+    }
+
+    // Arms the timer that replaces the client. The work is left to the timer because the caller
+    // can be the failed client's own callback, and the client must not be freed underneath it.
+    // Called on the poll thread, which holds the poll's lock while it runs callbacks.
+    void scheduleReconnect() {
+        const AvahiPoll* poll = avahi_threaded_poll_get(poll_);
+        timeval due{};
+        avahi_elapse_time(&due, reconnectDelayMs_, 0);
+        // The waits are 1, 2, 4, 8, 16 and 32 s, and then 60 s each time, until the client runs
+        // again.
+        reconnectDelayMs_ = std::min(reconnectDelayMs_ * 2, kLongestReconnectDelayMs);
+        // A timeout fires once each time it is armed, so one object serves every attempt.
+        if (reconnectTimer_ == nullptr) {
+            reconnectTimer_ = poll->timeout_new(poll, &due, &AvahiBackend::reconnectDue, this);
+        } else {
+            poll->timeout_update(reconnectTimer_, &due);
+        }
+    }
+
+    // Replaces the failed client. Nothing is printed here: the header promises silence about
+    // failures after the first connection.
+    void reconnect() {
+        // The entry group goes away with its client, so neither pointer may be kept.
+        if (client_ != nullptr) avahi_client_free(client_);
+        client_ = nullptr;
+        group_ = nullptr;
+        // With AVAHI_CLIENT_NO_FAIL the client is made even while the daemon is away. It then waits
+        // for the daemon by itself and reports RUNNING later, which adds the service again.
+        int error = 0;
+        client_ = newClient(AVAHI_CLIENT_NO_FAIL, &error);
+        // Still no client, most likely because the system bus is down: nothing would call back, so
+        // the timer has to try again.
+        if (client_ == nullptr) scheduleReconnect();
+    }
+
+    // Static for the same reason as clientChanged.
+    static void reconnectDue(AvahiTimeout*, void* context) {
+        static_cast<AvahiBackend*>(context)->reconnect();
+    }
+
     // Avahi parses the same length-prefixed wire form that dataFromTXTRecordDictionary writes;
     // empty data or a failed parse gives a null list, which publishes a TXT record with no
     // entries.
@@ -121,8 +171,8 @@
     }
 
     void addService(AvahiClient* client) {
-        // The group is made once and reused; a non-empty group already holds the service, so a
-        // repeated RUNNING state does not add it twice.
+        // The group is made once for each client and reused; a non-empty group already holds the
+        // service, so a repeated RUNNING state does not add it twice.
         if (group_ == nullptr) group_ = avahi_entry_group_new(client, nullptr, nullptr);
         if (group_ == nullptr || !avahi_entry_group_is_empty(group_)) return;
         AvahiStringList* list = txtList();
@@ -141,12 +191,23 @@
         auto* self = static_cast<AvahiBackend*>(context);
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
+            // The connection works, so the next failure starts with the shortest wait again.
+            self->reconnectDelayMs_ = kFirstReconnectDelayMs;
             self->addService(client);
             break;
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
             // The host name changes; the records come back once running again.
             if (self->group_ != nullptr) avahi_entry_group_reset(self->group_);
+            break;
+        case AVAHI_CLIENT_FAILURE:
+            // The daemon or the bus went away, and this client does not recover. Its group is
+            // freed with it in reconnect(); until then updateTXTRecord only stores new data.
+            self->group_ = nullptr;
+            self->scheduleReconnect();
+            break;
+        case AVAHI_CLIENT_CONNECTING:
+            // A client from reconnect() is waiting for the daemon; RUNNING follows once it is back.
             break;
         default:
             break;
@@ -159,6 +220,14 @@
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
+
+    // The wait before a failed client is replaced, in milliseconds. It grows between these limits
+    // so that a bus that stays down is not asked every second.
+    static constexpr unsigned kFirstReconnectDelayMs = 1000;
+    static constexpr unsigned kLongestReconnectDelayMs = 60000;
+    unsigned reconnectDelayMs_ = kFirstReconnectDelayMs;
+    // Made at the first failure, and freed by stop().
+    AvahiTimeout* reconnectTimer_ = nullptr;
 };
 
 }  // namespace
